When the planner picks a plate, it looks only at what that one bounce eats and where the lollipop lands. With several lollipops in play, it can send one up so that it comes down again at the same moment as another that still needs a plate, and the single finger then has to hurry between them. Among plates of similar value, it should prefer one that brings the lollipop back well apart in time from the others still waiting. A spare star should still be worth more than good spacing. Choices with one lollipop must stay as they are.

The score of a plate in `Choose` is built from `gain`, minus small terms for where the lollipop lands, how steep the plate is and how far its height is from -3. All of these describe the lollipop being saved. The other entries in `balls` play no part in the score, although their paths are already computed and stored in `Candidate::path`.

That matters because the choice of plate also decides when the lollipop comes back. Two plates with equal gain can return it at quite different times, and one of those times may coincide with another lollipop coming down. The planner then creates a moment with two urgent lollipops and one finger. It has the information to avoid this and does not use it.

The natural measure is the time at which each lollipop comes down past the height of the plate under consideration. The present code already asks that question twice: once with a `find_if` for `meet`, and once with a hand-written loop for `landing`. Both test for a negative vertical velocity and a position at or below `height`. I need it a third time for the other lollipops, so I put it into one local lambda, `comesDown`, and use it in all three places. It has to live inside `Choose`, be a member or be a template, because `Sample` is private to the class, and a lambda is the lightest of the three.

For every height I collect the times at which the other candidates come down to it, as game times based on `seen.time`. This happens once per height, outside the angle loop, because those times do not depend on the angle. The bounced lollipop's return is `arrival` plus the time of the matching sample in `flight`, so both sides are on the same clock. A small function, `Crowding`, turns the closest gap into a share: 1 when two come down together, falling linearly to 0 at `kApartSeconds`.

I set `kApartSeconds` to 0.8. With the default skill, crossing ten units takes about 0.33 s at a hand speed of 30, and drawing a 2.2 plate at 15 takes about 0.15 s. The default reaction delay adds 0.2 s and `kReadyMargin` adds 0.05 s. That comes to roughly 0.73 s, so 0.8 leaves a little room. The full penalty is -0.8, which is deliberately below the value of a star, because the weight should settle near ties rather than make the player give up food.

Take two plates at height -3, so the height term is zero, both with a gain of 1. The first is level, lands in the middle and comes back at 2.3 s. The second is tilted by 20 degrees, lands halfway between the middle and a wall, and comes back at 3.1 s. Another lollipop comes down to that height at 2.4 s. The present lines give the first plate 1.0 and the second 1 - 0.05 - 0.025 = 0.925, so the first wins and the two lollipops arrive 0.1 s apart.

Under the new lines the first plate has a crowding of 0.875 and loses 0.7, which leaves 0.3. The second is 0.7 s away, has a crowding of 0.125 and loses 0.1, which leaves 0.825, so it wins. If the first plate also ate one more star, it would score 1.3 and still be chosen. That is the balance I want.

I considered rejecting crowded plates outright, as the code does for plates that cannot be ready in time. That would be wrong here: a crowded plate still saves the lollipop, and rejecting the last one available would lose it. Since the penalty is finite, it only reorders plates, and a lollipop that has a usable plate today still gets one. I also keep the penalty out of `gain`, because `Plan::gain` is meant to say what the bounce is expected to eat. The reported gain can of course differ when a different plate is chosen.

There are a few edge cases. Lollipops in `skip` never enter `balls`, so they do not count; the caller passes the ones it calls promised, which probably have their plate already. If the bounced lollipop is not back at `height` within the simulated flight, its return time is unknown, so it gets no penalty and `landing` still falls back to the last sample. Another lollipop that never comes down to `height` within its path contributes no time. With a single lollipop the list is empty, `Crowding` is exactly 0, and the score equals the present one.

A test should use two lollipops, with the second timed to come down together with the return that the planner picks when the second is absent. It should check that the new plan still names the lollipop that is lost first, and that its return is further from the second one's. A companion case should put the second lollipop's id in `skip` and expect the same plate as with one lollipop alone.

@@ -14,6 +14,10 @@
 constexpr float kIceReach = 0.6f;
 // What meeting an ice block costs: more than a star is worth.
 constexpr float kIcePenalty = -1.5f;
+// What coming down together with another lollipop costs: less than a star is worth.
+constexpr float kCrowdPenalty = -0.8f;
+// Lollipops coming down this far apart leave one finger time to look, cross the field and draw.
+constexpr double kApartSeconds = 0.8;
 constexpr float kPlateHalfThickness = 0.167f;
 constexpr float kMaxSpeedX = 6, kMinSpeedY = 6, kMaxSpeedY = 8;
 
@@ -32,6 +36,14 @@
 
 float Length(rt::Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float Distance(rt::Vector2 a, rt::Vector2 b) { return Length({a.x - b.x, a.y - b.y}); }
+
+// How closely a lollipop coming down at `time` coincides with the nearest of the `others`: 1 when they
+// come down together, 0 when there is none within kApartSeconds.
+float Crowding(double time, const std::vector<double>& others) {
+    double closest = kApartSeconds;
+    for (const double other : others) closest = std::min(closest, std::abs(other - time));
+    return static_cast<float>(1 - closest / kApartSeconds);
+}
 
 float DistanceToSegment(rt::Vector2 p, rt::Vector2 a, rt::Vector2 b) {
     const rt::Vector2 ab{b.x - a.x, b.y - a.y};
@@ -138,6 +150,12 @@
         std::vector<Sample> path;
         float deadline;
     };
+    // The first sample of a path on its way down at or below a height, or its end when there is none.
+    auto comesDown = [](const std::vector<Sample>& path, float height) {
+        return std::find_if(path.begin(), path.end(), [height](const Sample& s) {
+            return s.velocity.y < 0 && s.position.y <= height;
+        });
+    };
     // The lollipop that would be lost first is saved first: one finger cannot save two at once.
     std::vector<Candidate> balls;
     for (const SeenLollipop& ball : seen.lollipops) {
@@ -156,11 +174,16 @@
         std::optional<Plan> best;
         float bestScore = -std::numeric_limits<float>::infinity();
         for (float height = kLowest; height <= kHighest; height += kHeightStep) {
-            auto meet = std::find_if(ball.path.begin(), ball.path.end(), [height](const Sample& s) {
-                return s.velocity.y < 0 && s.position.y <= height;
-            });
+            const auto meet = comesDown(ball.path, height);
             if (meet == ball.path.end()) continue;
             const double arrival = seen.time + meet->t;
+            // When the other waiting lollipops come down to this height, in game time.
+            std::vector<double> others;
+            for (const Candidate& other : balls) {
+                if (&other == &ball) continue;
+                const auto down = comesDown(other.path, height);
+                if (down != other.path.end()) others.push_back(seen.time + down->t);
+            }
             for (float angle = -kMaxAngle; angle <= kMaxAngle; angle += kAngleStep) {
                 const float radians = angle * std::numbers::pi_v<float> / 180;
                 const rt::Vector2 along{std::cos(radians), std::sin(radians)};
@@ -195,14 +218,14 @@
                 if (out.y <= 0) continue;
                 const std::vector<Sample> flight = Fly(meet->position, out, ball.ball->fall, 3);
                 const float gain = Gain(seen, arrival, flight, height);
-                // Where it comes down again: away from the walls, the next plate is easier.
-                float landing = flight.back().position.x;
-                for (const Sample& s : flight)
-                    if (s.velocity.y < 0 && s.position.y <= height) {
-                        landing = s.position.x;
-                        break;
-                    }
-                const float score = gain - 0.1f * std::abs(landing - middle) / halfWidth -
+                // Where and when it comes down again: away from the walls, and apart from the other
+                // lollipops, the next plate is easier.
+                const auto down = comesDown(flight, height);
+                const bool returns = down != flight.end();
+                const float landing = returns ? down->position.x : flight.back().position.x;
+                const float crowding = returns ? Crowding(arrival + down->t, others) : 0.0f;
+                const float score = gain + kCrowdPenalty * crowding -
+                                    0.1f * std::abs(landing - middle) / halfWidth -
                                     0.05f * std::abs(angle) / kMaxAngle - 0.02f * std::abs(height + 3);
                 if (score > bestScore) {
                     bestScore = score;
